When a log file has no own call in its header, the command-line ADIF export leaves the operator empty, although the QSO lines carry the station's call. A script cannot fill it in afterwards. Use the QSO lines' own call there, provided they agree on one.

`exportAdif` sets `options.Operator` from `log.Entry.EntryOwnCall` and nothing else. According to the comment on `logOf`, that field holds the own call of the file's CALLSIGN line. If the header gives no call, the field is probably empty, because the log is read over a fresh header. The operator handed to `writeAdif` is then empty too. In the export window a user can probably type the operator, but a script calling this function has no such chance. Each QSO line has an own-call column, so the information is usually in the file already.

I keep the header's call as the first choice and look at the lines only when `options.Operator` is empty. A small helper walks `log.LogLines` and reads each call with `ownCallOfLine`, which cuts the column by the program's own line layout. I could fill the entry in `logOf` instead, but the Cabrillo 3.0 export uses the same log, and I do not want to change its input for an ADIF matter. Taking the first line's call would be shorter, but in a log merged from two stations it would name one of them as operator of the other's contacts. I therefore accept a call only when the lines agree on it.

Take a file without an own call in its header whose two QSO lines both carry SP0AAA. At present `options.Operator` is the empty string; with the fallback it is SP0AAA. If the second line carries SP0BBB instead, the helper returns an empty string and the operator stays empty, as it is now. A line with a blank own call is skipped, so it neither supplies a call nor counts as a disagreement. The comparison is exact, so two spellings that differ in case count as different calls. A log without QSO lines also gives an empty operator.

Tests should pin down the shared call, the disagreeing calls and a blank call among filled ones. One more should have a header call that differs from the lines, where the header's call must win. The contest name and year in the comment are not affected. The helper needs `QsoFields.h`, which I include directly rather than rely on another header bringing it in.

@@ -10,17 +10,35 @@
 #include "LogLineStore.h"
 #include "MessageText.h"
 #include "Messages.h"
+#include "QsoFields.h"
 #include "SafeFileWriter.h"
 #include "SameFile.h"
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvik {
 
 namespace {
+// The own call the QSO lines agree on, lines without one passed over; empty when they hold none or several.
+std::string sharedOwnCall(const LogLineList& lines) {
+    std::string shared;
+    for (const std::string_view line : lines) {
+        std::string call = ownCallOfLine(line);
+        if (call.empty())
+            continue;
+        if (shared.empty())
+            shared = std::move(call);
+        else if (call != shared)
+            return {};
+    }
+    return shared;
+}
+
 // The log of a file's content as the load gives it, the own call of its CALLSIGN line in the entry.
 std::unique_ptr<ContestLog> logOf(CabrilloContent content) {
     auto log = std::make_unique<ContestLog>();
@@ -67,6 +85,9 @@
         AdifOptions options;
         options.Comment = log.Header.ContestName + " " + std::to_string(year);
         options.Operator = log.Entry.EntryOwnCall;
+        // A script has no window to type the operator in when the header names no own call.
+        if (options.Operator.empty())
+            options.Operator = sharedOwnCall(log.LogLines);
         writeAdif(log, options, device);
     });
 }
